In both the costbook section dialog and the import settings dialog, OK can be greyed out without a word about why. In the section dialog the user has to guess that a section type is missing. In the import settings the user cannot tell which of the four file fields matters. While OK is refused, each dialog should show the reason in a line of text above its buttons. The import dialog should name the file fields that are empty, by their labels. The line should go blank once OK is available, and the window should not change size as the line comes and goes.

Both dialogs decide whether OK is available in the same way: `FindWindow(kIdOk)->Enable(rules.IsOkEnabled())`. The section dialog does this at the end of `ControlsFromRules`, and the import dialog does it in `EnableControls`. That call is the whole visible response to a refusal. The button turns grey, and no text in either place says what is missing. This is an error state without an error message, and it needs one.

For the section dialog the reason is easy to state. `CNewCostbookSectionDlgRules::IsOkEnabled` is true exactly when `sectionType >= 0`, so a refusal always means that no section type is selected. One fixed sentence, "Choose a section type.", is therefore always correct. The check stays in the rules, and the dialog only puts their answer into words.

The import dialog is less direct, because `CImportSettingsDlgRules::IsOkEnabled` is declared without its condition in the header. It probably requires some or all of the four paths to be filled in, but I should not repeat a guess about it in the window code. What the window can say truthfully is which paths are empty while the rules refuse. So the message reads "Still empty: " followed by the labels of the empty fields. It states a fact about the fields and does not claim that each one is mandatory. If one of them turns out to be optional, the sentence is still true.

There may also be a refusal with all four paths filled in, if the rules check more than emptiness. An empty list after "Still empty: " would be worse than silence, so that case gets a general sentence, "These file names cannot be used.". Whether the rules can ever reach it still has to be checked, but the fallback is cheap and keeps the line from being blank while OK is grey.

A message box is the obvious alternative, but it fits badly here. A disabled button sends no click, so there is no moment at which to open the box. Leaving OK enabled and complaining on the click would change when OK is available, which nobody asks for. A modal box would also stop any code that drives the dialog from a program. A line of text inside the window avoids all three problems and follows the typing as it happens.

Both dialogs already build their bottom row through `AddOkCancelRow`, so that function is the right place to create the line. It is a `wxStaticText` with `wxID_ANY`, which is the convention `DialogBasesWx.h` states for static texts, so it takes no control number and should not disturb the context help. The header of the dialog classes stays as it is, which means there is no new member to hold the pointer. I give the control the window name "Notice" and look it up with the `FindWindow` overload that takes a name, much as the OK button is looked up by its id.

Size needs some care. The line is empty when the layout is fitted, so a long message appearing later would be cut off or would force a new layout. I have each caller pass the widest text it can show, and the control gets that text's extent as its minimum size. The style `wxST_NO_AUTORESIZE` keeps later `SetLabel` calls from resizing it. The cost is one line of extra height in both dialogs, and possibly some extra width in the import dialog, because its widest message lists four labels. I accept that in exchange for a window that holds still while the user types.

For the import dialog, the widest text comes from the same function that builds the message, called with a default-constructed `CImportSettingsDlgRules`. Its four path strings start empty, so the result names all four fields. The measured width therefore follows the labels if someone rewords one. For the same reason the function leaves the question of whether OK is refused to its caller, since the measuring call must return the text regardless of what the rules say.

The labels themselves now stand in the `rows` table inside `BuildLayout`, each with its colon. Repeating them in the message code would let the two copies drift apart, and a message naming a field that is labelled differently would confuse the user. I move the names into one array, `kPathLabels`, without colons, and let `BuildLayout` append ":" when it creates the row label, so the labels on screen read as before. The comment on the row order has to mention the new array and the message function, because both depend on that order.

Take an import dialog where the text file is "book.txt" and the other three paths are empty, and suppose the rules refuse this. At present the OK button is grey and the window says nothing more. With the change the line reads "Still empty: Labor Rate File, Index File, Output .CBK File". When the user fills in the output file, it shrinks to "Still empty: Labor Rate File, Index File" if the rules still refuse, and goes blank if they now accept.

In the section dialog, a `sectionType` of -1 gives a grey button and no text today, and gives "Choose a section type." afterwards. With a `sectionType` of 0 the button is enabled and the line is an empty string. The notice is set right beside the `Enable` call in both dialogs, so whatever refreshes the button refreshes the reason with it, and the two cannot disagree.

A test can find the control by its name and read its label. It should pin down the section sentence with no type selected and the blank line once a type is chosen. For the import dialog it should check that clearing all four paths lists all four labels in row order, and that the line is blank whenever `IsOkEnabled` is true. The values handed to callers on OK do not pass through any of this, so the settings that an import run receives are the same as today.

@@ -36,9 +36,51 @@
     return items;
 }
 
-// OK and Cancel at the bottom right; Cancel ends the dialog with its own id.
-void AddOkCancelRow(wxDialog* dialog, wxSizer* top)
-{
+// The window name under which ShowNotice finds the line that AddOkCancelRow creates.
+constexpr const char* kNoticeName = "Notice";
+
+// The section rules refuse OK for one reason only, a missing section type.
+constexpr const char* kNoTypeNotice = "Choose a section type.";
+
+// The names of the import dialog's path fields, in the order of its rows. The row labels and the
+// notice both use them, so a notice always names a field as the user sees it.
+constexpr const char* kPathLabels[] = {"Cost Book Text File", "Labor Rate File", "Index File", "Output .CBK File"};
+
+// What to tell the user while the import rules refuse OK. It lists the empty fields and does not
+// claim that each of them is required; that decision stays with the rules.
+wxString ImportRefusal(const CImportSettingsDlgRules& rules)
+{
+    const std::string* paths[] = {&rules.inputTextFile, &rules.inputLaborFile, &rules.inputIndexFile,
+                                  &rules.outputCbkFile};
+    wxString names;
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        if (!paths[i]->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += kPathLabels[i];
+    }
+    // Refused although every field is filled: there is no field to name.
+    if (names.empty()) return "These file names cannot be used.";
+    return "Still empty: " + names;
+}
+
+// Puts the reason why OK is refused above the buttons; an empty text blanks the line.
+void ShowNotice(wxWindow* dialog, const wxString& text)
+{
+    dialog->FindWindow(kNoticeName)->SetLabel(text);
+}
+
+// A notice line, and below it OK and Cancel at the bottom right; Cancel ends the dialog with its
+// own id. widestNotice is the longest text the dialog passes to ShowNotice.
+void AddOkCancelRow(wxDialog* dialog, wxSizer* top, const wxString& widestNotice)
+{
+    auto* notice = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    notice->SetName(kNoticeName);
+    // Room for the widest text is kept from the start, so the window holds its size while the
+    // notice comes and goes.
+    notice->SetMinSize(notice->GetTextExtent(widestNotice));
+    top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The spacer takes all spare width, which pushes both buttons to the right edge.
     buttons->AddStretchSpacer();
@@ -217,7 +259,7 @@
     top->Add(checks, 0, wxLEFT | wxRIGHT, 8);
 
     // Has to follow the last row added to top, because it installs the sizer and fits the window.
-    AddOkCancelRow(this, top);
+    AddOkCancelRow(this, top, kNoTypeNotice);
 
     // The description and the section type can alter other fields, so their handlers refill all
     // controls. The remaining fields bound here refresh just the preview. The check boxes have no
@@ -277,6 +319,7 @@
     m_addSampleCost->SetValue(rules.addSampleCost);
     m_addClosingDivider->SetValue(rules.addClosingDivider);
     FindWindow(kIdOk)->Enable(rules.IsOkEnabled());
+    ShowNotice(this, rules.IsOkEnabled() ? "" : kNoTypeNotice);
     m_filling = false;
     Layout();
     ShowPreview();
@@ -359,18 +402,17 @@
     auto* files = new wxFlexGridSizer(3, 4, 6);
     files->AddGrowableCol(1);
     struct Row {
-        const char* label;
         int edit, button;
     };
-    // The row order is shared with the path arrays in ControlsFromRules and RulesFromControls,
-    // which match m_paths by index. Reordering one of the three would put a file name into the
-    // wrong setting.
-    const Row rows[] = {{"Cost Book Text File:", IDC_TEXT_FILE, IDC_BROWSE_TEXT},
-                        {"Labor Rate File:", IDC_LABOR_FILE, IDC_BROWSE_LABOR},
-                        {"Index File:", IDC_INDEX_FILE, IDC_BROWSE_INDEX},
-                        {"Output .CBK File:", IDC_OUTPUT_FILE, IDC_BROWSE_OUTPUT}};
+    // The row order is shared with kPathLabels and with the path arrays in ImportRefusal,
+    // ControlsFromRules and RulesFromControls, which all match by index. Reordering one of them
+    // alone would label a field wrongly or put a file name into the wrong setting.
+    const Row rows[] = {{IDC_TEXT_FILE, IDC_BROWSE_TEXT},
+                        {IDC_LABOR_FILE, IDC_BROWSE_LABOR},
+                        {IDC_INDEX_FILE, IDC_BROWSE_INDEX},
+                        {IDC_OUTPUT_FILE, IDC_BROWSE_OUTPUT}};
     for (size_t i = 0; i < std::size(rows); ++i) {
-        files->Add(new wxStaticText(this, wxID_ANY, rows[i].label), 0, wxALIGN_CENTER_VERTICAL);
+        files->Add(new wxStaticText(this, wxID_ANY, wxString(kPathLabels[i]) + ":"), 0, wxALIGN_CENTER_VERTICAL);
         m_paths[i] = new wxTextCtrl(this, rows[i].edit, wxString(), wxDefaultPosition, wxSize(320, -1));
         files->Add(m_paths[i], 1, wxEXPAND);
         files->Add(new wxButton(this, rows[i].button, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
@@ -396,7 +438,8 @@
                 0, wxALL, 6);
     top->Add(checks, 0, wxLEFT | wxRIGHT, 8);
 
-    AddOkCancelRow(this, top);
+    // In fresh rules all four paths are empty, which gives the longest notice.
+    AddOkCancelRow(this, top, ImportRefusal(CImportSettingsDlgRules()));
 
     m_calcChecks->Bind(wxEVT_CHECKBOX, &CImportSettingsDlg::OnCalcChecks, this);
     Bind(wxEVT_BUTTON, &CImportSettingsDlg::OnOk, this, kIdOk);
@@ -444,7 +487,10 @@
 {
     m_hideWageErrors->Enable(rules.DependentChecksEnabled());
     m_suppressBadTotals->Enable(rules.DependentChecksEnabled());
-    FindWindow(kIdOk)->Enable(rules.IsOkEnabled());
+    // The button and the reason for its state are always set together.
+    const bool okEnabled = rules.IsOkEnabled();
+    FindWindow(kIdOk)->Enable(okEnabled);
+    ShowNotice(this, okEnabled ? wxString() : ImportRefusal(rules));
 }
 
 void CImportSettingsDlg::OnPathChange(wxCommandEvent&)
